When no browser can be started, only the forgotten-password link tells the user where to go. "Privacidad", "Condiciones" and "Guía de inicio" do nothing visible, so those pages look broken on both the sign-in card and the device start page. Every link to a site page should leave a notice with the page's address when it cannot be opened. The address should also be easy to copy from beneath that notice, with a short confirmation, since retyping it is tedious. An address notice should disappear once a site page does open. Other notices stay as they are.

Five links on these two screens lead to pages of the web site: password recovery, "Privacidad" and "Condiciones" under the form, and "Guía de inicio" and "Privacidad" on the device start page. All five go through `open_site_page`, which returns false when no browser started. Only `recover_password` looks at that result. `legal_links` and `device_start_page` call the service as a bare statement and drop the result.

The effect is easy to trace with one input. Suppose `open_site_page("privacidad")` returns false and `site_page_url("privacidad")` would return some address A. Under the present lines a click on "Privacidad" ends there: `gate.form.notice` keeps whatever it held, and the user sees nothing. With the new lines the notice becomes "Abre A en tu navegador.", which is the sentence that password recovery already uses.

The cause is that the fallback is written inside a function for a single page. The plain cure is to give that function the page as a parameter, so `recover_password` becomes `open_page(ctx, gate, page)`. A small `site_link` then joins a link to its page, and `legal_links` and the start page both use it. The alternative is to repeat the failure branch at each call, but that leaves the next site link free to forget it again.

Showing the address is only half of the help. The notice is drawn with `ui::label`, which offers no way to select text, so the user would have to type A by hand into a browser. The context already has `copy_text`, so a frameless button beneath the notice can put the address on the clipboard. I build it directly with `ui::button`, because `link` takes no id and I need one, as explained below.

The button has to know the address, while the notice is just a string. I could search the text for something that looks like an address, but that ties the button to the wording and could fire on an unrelated message. Changing the type of the notice would reach into the gate's form, which other code writes to. Instead I keep a small record, `UnopenedPage`, in the context's memory, which is the store that the screens may use for state of their own. It holds the address, the exact notice text and the time of the last copy.

Storing the notice text settles the question of staleness. `page_in_notice` returns the record only while the notice shown is equal to the stored text. If a sign-in error replaces the notice, or switching between sign-in and sign-up clears it, the comparison fails and the copy button goes with it. No other writer of the notice has to know about the record, and an old record left in memory is harmless because nothing shows it.

An address notice also outlives its use today: if recovery fails once and a second click opens the browser, the old sentence stays, since the success path returns at once. In `open_page` a success clears the notice, but only when `page_in_notice` recognises it. A failed sign-in message, for example, is still there after the user opens the privacy page. A failed page does replace whatever notice was there, exactly as password recovery does now.

The order of drawing matters on the sign-in card. The link code writes the notice, and the card draws the notice box before the links, so a new notice can first appear in the following frame. The toolkit probably runs another frame after a click anyway, but I ask for it explicitly with `request_repaint` whenever `open_page` changes the notice. On the start page the notice comes after the links, so it shows in the same frame.

A copy needs some sign that it worked, because the clipboard is invisible. The button's text changes from "Copiar dirección" to "Dirección copiada" for `kCopiedShown`, which is 2 seconds. With a click at time 10.0, a frame at 10.5 has 1.5 seconds remaining and shows the confirmation, and it asks for a repaint after those 1.5 seconds. A frame at 12.0 has nothing remaining and shows the first text again. Without the timed repaint the confirmation could stay until the next mouse movement.

Since a button's id comes from its text by default, the change of wording would otherwise make it a different widget and could lose keyboard focus in between. A fixed id avoids that. A second click while the confirmation shows simply copies again and restarts the two seconds. If the same page fails to open again, `open_page` stores a fresh record, so the button starts from "Copiar dirección".

The two screens show the notice differently, and I keep that. `notice_box` frames it, while the start page uses a plain wrapped label. Both call the same `copy_address_link` right after the label. Inside the box the button is part of the body passed to `framed`, which measures its content, so the box grows to hold it. Turning the start page's label into a box would change how every other notice looks there, which is not the aim.

The links under the form sit in the `DisabledScope` that `form_links` opens, and that continues to stop them during a job, so `site_link` needs no flag of its own. The copy button is outside that scope and stays usable while the Keychain is being read. I think that is right, since it touches only the clipboard and its own record, not the sign-in state.

On the start page the two links repeat the same centring calculation: the text width plus the button padding on both sides. With the page now also needed per link, I fold that into `centred_site_link`, so the call gives only the label and the page. The width formula is the same, so the links stand where they stand now. The public signatures of `legal_links`, `form_links` and `notice_box` stay unchanged, so the sign-in card's code calls them as before.

Tests should replace `open_site_page` with one that returns false and click each of the five links, expecting "Abre " plus the address plus " en tu navegador." in the notice. Clicking the copy button should send a command with just the address, and the label should return after two seconds of input time. Two more cases are worth pinning: a later success clears the address notice but leaves any other notice alone, and a notice from elsewhere shows no copy button.

@@ -3,7 +3,7 @@
 //   1. Layout helpers: sizes, centred items, framed and child regions
 //   2. The sign-in screen and its card
 //   3. The form
-//   4. Links, progress and notice
+//   4. Site pages, links, progress and notice
 //   5. The device start page
 #include "account/welcome.h"
 
@@ -37,6 +37,8 @@
 constexpr float kCardMargin = 24;
 constexpr float kFieldHeight = 44;
 constexpr float kSubmitHeight = 48;
+// How long, in seconds, the copy link confirms that a page's address was copied.
+constexpr double kCopiedShown = 2;
 
 // Rounds to the nearest 1/32 point: 10.02 × 32 = 320.64 becomes 321, which is 10.03125.
 float on_grid(float points) { return std::round(points * 32) / 32; }
@@ -297,15 +299,78 @@
   return interactive && complete && (clicked || pw.submitted);
 }
 
-// --- 4. Links, progress and notice ----------------------------------------------------------
+// --- 4. Site pages, links, progress and notice ----------------------------------------------
 
 namespace {
 
-// Password recovery: the page "recuperar", or its address in the notice
-// when no browser could be started.
-void recover_password(AccountGate& gate) {
-  if (gate.services().open_site_page("recuperar")) return;
-  gate.form.notice = "Abre " + gate.services().site_page_url("recuperar") + " en tu navegador.";
+// The last page of the web site that no browser could be started for. Kept in the context's
+// memory, since the gate's notice is a plain text and does not tell where an address in it begins.
+struct UnopenedPage {
+  std::string address;
+  std::string notice;               // the whole notice that gives the address
+  std::optional<double> copied_at;  // input time of the last copy of the address
+};
+
+ui::Id unopened_page_id() { return ui::Id::key("account_unopened_page"); }
+
+// The page whose address `notice` gives; null for every other notice. Comparing the whole text
+// means that whoever replaces or clears the notice need not know of the record: it just stops
+// matching.
+UnopenedPage* page_in_notice(ui::Context& ctx, std::string_view notice) {
+  UnopenedPage* page = ctx.memory().get<UnopenedPage>(unopened_page_id());
+  return page && page->notice == notice ? page : nullptr;
+}
+
+// Opens a page of the web site, or puts its address in the notice when no
+// browser could be started.
+void open_page(ui::Context& ctx, AccountGate& gate, std::string_view page) {
+  if (gate.services().open_site_page(page)) {
+    // An address given earlier has served its purpose; any other notice stays.
+    if (!page_in_notice(ctx, gate.form.notice)) return;
+    gate.form.notice.clear();
+  } else {
+    UnopenedPage unopened;
+    unopened.address = gate.services().site_page_url(page);
+    unopened.notice = "Abre " + unopened.address + " en tu navegador.";
+    gate.form.notice = unopened.notice;
+    // Replaces the record of an earlier failure, and with it the time of its copy.
+    ctx.memory().put(unopened_page_id(), std::move(unopened));
+  }
+  // The sign-in card draws its notice above the links, so the change shows in the next frame.
+  ctx.request_repaint("site page notice");
+}
+
+// A link to a page of the web site.
+void site_link(ui::Context& ctx, AccountGate& gate, std::string_view text, std::string_view page) {
+  if (link(ctx, text, kScreenColors.primary)) open_page(ctx, gate, page);
+}
+
+// The same, centred in the row. A link is a button without its frame and still has the button's
+// padding, so both sides are added before centring.
+void centred_site_link(ui::Context& ctx, AccountGate& gate, std::string_view text, std::string_view page) {
+  const ui::Style& style = ctx.style();
+  centre_next(ctx, text_width(ctx, text, style.text.button) + 2 * style.spacing.button_padding.x);
+  site_link(ctx, gate, text, page);
+}
+
+// "Copiar dirección", drawn under a notice that gives a page's address;
+// nothing under any other notice.
+void copy_address_link(ui::Context& ctx, std::string_view notice) {
+  UnopenedPage* page = page_in_notice(ctx, notice);
+  if (!page) return;
+  // Copied at 10.0 and drawn at 10.5, the confirmation has 1.5 seconds left.
+  const double left = page->copied_at ? *page->copied_at + kCopiedShown - ctx.time() : 0;
+  // Without this frame the confirmation would stay until the next input.
+  if (left > 0) ctx.request_repaint_after(left, "copied address shown");
+  // The id is given apart from the text, so that the button stays the same widget, with its
+  // focus, when the text changes.
+  const bool clicked = ui::button(ctx, left > 0 ? "Direcci\u00f3n copiada" : "Copiar direcci\u00f3n",
+                                  {.text_color = kScreenColors.primary, .frame = false, .id = "copy_page_address"})
+                           .clicked;
+  if (!clicked) return;
+  ctx.copy_text(page->address);
+  page->copied_at = ctx.time();
+  ctx.request_repaint("page address copied");
 }
 
 }  // namespace
@@ -313,10 +378,9 @@
 // Takes no `interactive` flag: the DisabledScope opened by form_links is what stops these links
 // during a job.
 void legal_links(ui::Context& ctx, AccountGate& gate) {
-  const ui::Color32 color = kScreenColors.primary;
-  if (link(ctx, "Privacidad", color)) gate.services().open_site_page("privacidad");
+  site_link(ctx, gate, "Privacidad", "privacidad");
   ImGui::SameLine();
-  if (link(ctx, "Condiciones", color)) gate.services().open_site_page("terminos");
+  site_link(ctx, gate, "Condiciones", "terminos");
 }
 
 void form_links(ui::Context& ctx, bool interactive, AccountGate& gate, ui::Color32 secondary) {
@@ -325,7 +389,7 @@
   if (gate.form.sign_up) {
     legal_links(ctx, gate);
   } else if (link(ctx, "\u00bfHas olvidado tu contrase\u00f1a?", kScreenColors.primary) && interactive) {
-    recover_password(gate);
+    open_page(ctx, gate, "recuperar");
   }
   ui::separator(ctx);
   ui::label(ctx, gate.form.sign_up ? "\u00bfYa tienes una cuenta?" : "\u00bfPrimera vez en Varnok?",
@@ -351,7 +415,11 @@
   // The wrap width is the box less its margin of 12 on both sides; the 12 and the 24 have to
   // change together.
   framed(ctx, "welcome_notice", width, 12, 5, kNoticeFill, std::nullopt,
-         [&] { ui::label(ctx, notice, {.wrap_width = width - 24}); });
+         [&] {
+           ui::label(ctx, notice, {.wrap_width = width - 24});
+           // Part of the body, so that the frame's measured height includes it.
+           copy_address_link(ctx, notice);
+         });
 }
 
 // --- 5. The device start page ---------------------------------------------------------------
@@ -373,17 +441,15 @@
       code = start::start_page(ctx, gate.templates_shown, guest_session_exists, true);
       if (!gate.templates_shown) {
         ui::add_space(ctx, 6);
-        const ui::Color32 color = kScreenColors.primary;
-        // A link is a button without its frame and still has the button's padding, so both sides
-        // are added before centring.
-        centre_next(ctx, text_width(ctx, "Gu\u00eda de inicio", ctx.style().text.button) +
-                             2 * ctx.style().spacing.button_padding.x);
-        if (link(ctx, "Gu\u00eda de inicio", color)) gate.services().open_site_page("guia");
-        centre_next(ctx, text_width(ctx, "Privacidad", ctx.style().text.button) +
-                             2 * ctx.style().spacing.button_padding.x);
-        if (link(ctx, "Privacidad", color)) gate.services().open_site_page("privacidad");
+        centred_site_link(ctx, gate, "Gu\u00eda de inicio", "guia");
+        centred_site_link(ctx, gate, "Privacidad", "privacidad");
       }
-      if (!gate.form.notice.empty()) ui::label(ctx, gate.form.notice, {.wrap_width = ui::available_width(ctx)});
+      // Drawn after the links, so a page that could not be opened shows its address in this same
+      // frame.
+      if (!gate.form.notice.empty()) {
+        ui::label(ctx, gate.form.notice, {.wrap_width = ui::available_width(ctx)});
+        copy_address_link(ctx, gate.form.notice);
+      }
       ui::add_space(ctx, 30);
     });
   });
